The drawing tests always render a graph onto a white image of its own. They say nothing about painting into part of a larger device, keeping the paper's colour, drawing something over the curves, or keeping marker sizes for a printout. Printing relies on these behaviours, so a mistake in one would go unnoticed. Please cover them: the graph stays within its area and looks as it does alone, the background is filled unless declined, extra drawing lands on top once and is skipped for an empty graph, and a printout leaves marker sizes alone.

The helper `both` makes its two pictures with `RenderGraph`, and the neighbouring drawing checks do the same. `RenderGraph` returns a white image of the requested size, so the graph always starts at the device's top-left corner and always sits on white. That is fine for comparing the reduction with every point, but it hides a good part of what the drawing entry points promise.

`GraphDraw.h` promises more. `PaintGraph` takes an active painter and an `area`, and `TDrawOptions` has `SetMarkerSizes`, `DrawOthers` and `FillBackground` besides `EveryPoint`. A page with margins or a legend over the curves depends on exactly those. If `PaintGraph` ignored the offset of `area`, every picture made at the origin would still look right, and if `FillBackground` were ignored, a white image could not show it.

So the first need is a surface that is not white. I add a small `paper` function that gives an RGB32 image of one colour, yellow by default. On yellow, white that has been painted can be told from paper that has been left alone. I also give `Picture` a `paint` member that opens a `QPainter` on a sheet and returns the answer of `PaintGraph`. The painter lives only for that call, so the sheet can be read safely afterwards.

For the area I paint the same 30-point line twice. One painting goes into `QRect(90, 70, 400, 300)` on a 640 by 480 sheet, and the other fills a 400 by 300 sheet. The part of the large sheet under `area` should match the small sheet. An offset applied twice, or not at all, would shift the whole picture and leave yellow inside the area, which is far more than the few pixels I allow.

I could compare the copied area with the result of `RenderGraph` instead. However, I would then have to know that both images have the same pixel format, because text smoothing can depend on it. Two sheets from `paper` have the same format by construction, and both go through `PaintGraph`, so the position is the only thing that differs. I allow 12 differing pixels as a small margin for rasterisation at another offset.

The other half of the area check is what lies around it. Once the picture has been compared, I cover `area` with yellow again and compare the sheet with a fresh one, expecting 0 differing pixels. Anything painted outside the rectangle would remain and be counted. This is simpler than walking over four border strips, and it uses the pixel comparison that the tests already have.

For the background, the default options should turn the corner pixel at (0, 0) from yellow to white, while `FillBackground = false` should leave it yellow. I look at the corner because the graph itself has nothing to put there in this picture: no title is set, and the tick labels probably stay near the axes. One pixel says little about the rest, so I also paint without the fill on white paper and expect exactly the filled picture. The option then concerns the background and nothing else.

`DrawOthers` is described as drawn after the curves, and a test should pin down that order, not merely the call. I have the callback fill a 100 by 100 square at (150, 100) in canvas coordinates, in the middle of a 400 by 300 area. The rising line passes through there, which the test confirms first by counting non-white pixels in a plain painting. If the callback ran before the curves, the line would cut through the green square and the comparison with a green sheet would fail.

That same test also covers the coordinates the callback sees. With `area` starting at (90, 70), the square has to appear at (240, 170) on the sheet, which is what `stamp.translated(area.topLeft())` gives. If the painter were still at the device's origin during the callback, the square would land at (150, 100) on the sheet and the checked region would not be fully green. The counter pins down that the callback runs once per painting.

A graph without curves needs its own check. The present lines show that `drawn` is false and that the image has no non-white pixels, but a white image cannot tell an untouched sheet from one filled with white. I paint the empty collection with `FillBackground = false` and a counting callback, and expect `PaintGraph` to return false, `calls` to stay 0 and the yellow sheet to be unchanged. I place this before the curve without points is added. The existing check for that curve looks only at the pixels and does not assert `drawn`, so I do not rest a new claim on it.

Marker sizes already have two known values, which makes the printout case easy to check. After the 1600 by 1200 drawing `c.MarkerSize` is 9, and after a 400 by 300 drawing it is 2, as the existing expectation says. Today nothing asks what happens with `SetMarkerSizes = false`. With it, a 400 by 300 drawing made right after the large one must leave 9 in place, because a printout keeps the sizes of the last screen drawing.

I then draw at 400 by 300 once more with the default options and expect 2. Without that step, a size that had simply stopped following the surface would pass the check for 9. Together the two expectations show that the option, and not the order of the calls, decides the result. I check only the `MarkerSize` field here and do not count marker pixels, since markers at the ends of the line may be cut by the clip and would make a count harder to justify.

The checks that are there now keep their inputs and expectations, and `both` keeps its signature and result. The opening comment lists what the tests cover, so it has to mention the painted area and the options as well. No further include is needed: `QPainter` comes with the canvas header, and `QRect` and `QImage` come with `GraphDraw.h`.

@@ -1,5 +1,6 @@
 // The drawing layer: the per-column reduction draws the picture of every
-// point, markers where they can be told apart, and the rotated and raised text.
+// point, markers where they can be told apart, the area and the options of a
+// painting, and the rotated and raised text.
 #include "GraphTestSupport.h"
 #include "graph/draw/GraphDraw.h"
 
@@ -25,7 +26,20 @@
         QImage all = RenderGraph(axes, curves, size, every);
         return {reduced, all};
     }
+
+    // The graph painted into area of sheet; what PaintGraph answers.
+    bool paint(QImage& sheet, const QRect& area, const TDrawOptions& options = {}) {
+        QPainter painter(&sheet);
+        return PaintGraph(painter, area, axes, curves, options);
+    }
 };
+
+// A sheet of coloured paper, on which painted white can be seen.
+QImage paper(QSize size, Qt::GlobalColor color = Qt::yellow) {
+    QImage sheet(size, QImage::Format_RGB32);
+    sheet.fill(color);
+    return sheet;
+}
 
 } // namespace
 
@@ -76,6 +90,40 @@
     EXPECT_EQ(differingPixels(reduced, all), 0);
 }
 
+TEST(Drawing, PaintsItsAreaAndNothingAroundIt) {
+    Picture p;
+    addSeries(p.curves, 30, 1, [](uint32_t i) { return i; });
+    const QRect area(90, 70, 400, 300);
+    QImage sheet = paper(QSize(640, 480));
+    ASSERT_TRUE(p.paint(sheet, area));
+    // The area shows what a surface of its size shows.
+    QImage alone = paper(area.size());
+    ASSERT_TRUE(p.paint(alone, alone.rect()));
+    EXPECT_LE(differingPixels(sheet.copy(area), alone), 12);
+    // With the area covered again the sheet is as it was.
+    QPainter painter(&sheet);
+    painter.fillRect(area, Qt::yellow);
+    painter.end();
+    EXPECT_EQ(differingPixels(sheet, paper(sheet.size())), 0);
+}
+
+TEST(Drawing, BackgroundIsFilledUnlessTheOptionsSayNot) {
+    Picture p;
+    addSeries(p.curves, 30, 1, [](uint32_t i) { return i; });
+    TDrawOptions printout;
+    printout.FillBackground = false;
+    QImage filled = paper(QSize(400, 300));
+    ASSERT_TRUE(p.paint(filled, filled.rect()));
+    EXPECT_EQ(filled.pixel(0, 0), qRgb(255, 255, 255));
+    QImage kept = paper(QSize(400, 300));
+    ASSERT_TRUE(p.paint(kept, kept.rect(), printout));
+    EXPECT_EQ(kept.pixel(0, 0), qRgb(255, 255, 0));
+    // On white paper the two are the same picture.
+    QImage onWhite = paper(QSize(400, 300), Qt::white);
+    ASSERT_TRUE(p.paint(onWhite, onWhite.rect(), printout));
+    EXPECT_EQ(differingPixels(onWhite, filled), 0);
+}
+
 TEST(Drawing, NothingToDrawLeavesTheSurfaceWhite) {
     TAxes axes;
     TCurves curves(axes);
@@ -83,10 +131,43 @@
     QImage image = RenderGraph(axes, curves, QSize(300, 200), {}, &drawn);
     EXPECT_FALSE(drawn);
     EXPECT_EQ(nonWhitePixels(image), 0);
+    // Nothing is drawn after the missing curves, and unfilled paper stays as it is.
+    int calls = 0;
+    TDrawOptions printout;
+    printout.FillBackground = false;
+    printout.DrawOthers = [&](TCanvas&) { ++calls; };
+    QImage sheet = paper(QSize(300, 200));
+    QPainter painter(&sheet);
+    EXPECT_FALSE(PaintGraph(painter, sheet.rect(), axes, curves, printout));
+    painter.end();
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(differingPixels(sheet, paper(sheet.size())), 0);
     // A curve without points: the axes have nothing to show either.
     curves.Add().Enabled = true;
     image = RenderGraph(axes, curves, QSize(300, 200), {}, &drawn);
     EXPECT_EQ(nonWhitePixels(image), 0);
+}
+
+TEST(Drawing, OthersAreDrawnOverTheCurves) {
+    Picture p;
+    addSeries(p.curves, 30, 1, [](uint32_t i) { return i; });
+    const QRect area(90, 70, 400, 300);
+    // The middle of the canvas, where the line passes, and its place on the sheet.
+    const QRect stamp(150, 100, 100, 100);
+    const QRect onSheet = stamp.translated(area.topLeft());
+    QImage sheet = paper(QSize(640, 480));
+    ASSERT_TRUE(p.paint(sheet, area));
+    EXPECT_GT(nonWhitePixels(sheet.copy(onSheet)), 0);
+
+    int calls = 0;
+    TDrawOptions options;
+    options.DrawOthers = [&](TCanvas& canvas) {
+        ++calls;
+        canvas.Painter().fillRect(stamp, Qt::green);
+    };
+    ASSERT_TRUE(p.paint(sheet, area, options));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(differingPixels(sheet.copy(onSheet), paper(stamp.size(), Qt::green)), 0);
 }
 
 TEST(Drawing, MarkersScaleWithTheSurface) {
@@ -100,6 +181,13 @@
     QImage large = RenderGraph(axes, curves, QSize(1600, 1200));
     EXPECT_EQ(c.MarkerSize, 9);
     EXPECT_GT(nonWhitePixels(large), nonWhitePixels(small));
+    // A printout keeps the sizes of the last screen drawing.
+    TDrawOptions printout;
+    printout.SetMarkerSizes = false;
+    RenderGraph(axes, curves, QSize(400, 300), printout);
+    EXPECT_EQ(c.MarkerSize, 9);
+    RenderGraph(axes, curves, QSize(400, 300));
+    EXPECT_EQ(c.MarkerSize, 2);
 }
 
 TEST(Text, RotatedTextLeavesThePenAtItsEnd) {
